The string dump test for snhexdump and snhexdump0 repeats the same work around its calls: supply a buffer, cast the data, read the text back, compare the returned count. The repetition hides what each case is about, and it has let the cases drift apart: the unaligned snhexdump case ignores the returned count, while the others check it. Please make each case state just its input and the text it expects, with the returned count checked in the same way throughout. The inputs and expected texts should stay as they are, and no existing check may be lost.

The test makes four kinds of dump call, and each one handles its output in its own way. The first call writes into out, copies it to text and compares text.size() with n. The cut dump declares a second array, small, expects the literal 20 and then compares the string. The unaligned snhexdump call compares the text but discards the return value. The loop over both functions compares the count with strlen(expected) and the text with EXPECT_STREQ. Two of the calls also carry a reinterpret_cast that is longer than the interesting arguments.

What all of them want to say is one thing: this dump of these bytes gives this text, and the function returns the length of that text. The header promises exactly that, since both functions return the characters written. So I want one helper, dumped, that owns the buffer, makes the call, checks the count and returns the text. The cases then reduce to an EXPECT_EQ between an expected text and dumped(...).

I pass the function as a parameter, because snhexdump and snhexdump0 have the same signature and the loop already treats them as interchangeable. A separate wrapper for each function would only bring the duplication back. A fixture class holding out would remove the declarations, but it would leave the count check and the cast at each call. Taking the data as const void* lets both the std::string and the unsigned char array be passed without a cast at the call, and outSize defaults to 1000, the size of the present out array, so that only the cut dump has to name a size.

The cut dump is the case where I must not lose anything. Today the buffer is 21 bytes, the return value must be 20, and the text must equal text.substr(0, 20), which is "> 00000000  30 31 32". With the helper, outSize is 21 and the returned count must equal the size of the text found in the buffer. The case itself requires that text to equal the same 20 characters. Together the two comparisons still force the count to be 20, so the literal is no longer needed.

The unaligned case gets slightly stricter. At present snhexdump(out, sizeof out, buffer + 3, 16, "") could return 0 or any other number and the test would pass, as long as out held the two expected lines. Through the helper, a return of 0 fails because the text is not empty. This follows from the documented return value, and the neighbouring cases already demand it, so I expect it to hold for the present implementation.

The helper should also treat the terminator with care. A zero-filled vector would hide a missing terminator, because the bytes after the text would already be zero. I therefore fill the buffer with '#' first and search for the zero byte within the buffer only. If a dump wrote its 20 characters and no terminator, the text would come out as 21 characters ending in '#', and both comparisons would fail cleanly instead of reading past the array.

One drawback of a shared check is that a failure is reported at the line inside the helper. I add the length, the buffer size and the text to that message, so the failing call can be recognised. The check is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the text comparison is still worth seeing after a wrong count.

For length 0, the expected text is still the "%p\n" form of the buffer address for both functions. Comparing the char array expected with a std::string through EXPECT_EQ compares contents, so replacing EXPECT_STREQ does not weaken anything. The search needs the algorithm header. The strlen call disappears with the loop body, and cstring was probably included just for it, so I drop that include, after checking that no other call in the test needs it.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -55,24 +55,32 @@
             mSyslog.texts());
 }
 
+// snhexdump or snhexdump0.
+using Dump = int (*)(char*, unsigned, const unsigned char*, size_t, const char*);
+
+// The text the dump leaves in a buffer of outSize bytes; the count it returns must be the text's length.
+std::string dumped(Dump dump, const void* data, size_t length, const char* prefix, unsigned outSize = 1000) {
+  // Filled beforehand, so that a missing terminator shows as a longer text.
+  std::vector<char> out(outSize, '#');
+  const int n = dump(out.data(), outSize, static_cast<const unsigned char*>(data), length, prefix);
+  const std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  EXPECT_EQ(static_cast<int>(text.size()), n)
+      << length << " bytes dumped into a buffer of " << outSize << ":\n"
+      << text;
+  return text;
+}
+
 // A run of repeated full lines, however long, collapses into one "..."; a small buffer gets the cut dump.
 TEST(Snhexdump, OffsetsOrAlignedAddressesInUppercaseAndRepeatsCollapsed) {
   const std::string data = "0123456789\xab\xcdwxyz" + std::string(48, 'A') + std::string(32, 'B') + "XYZ";
-  char out[1000];
-  const int n =
-      snhexdump0(out, sizeof out, reinterpret_cast<const unsigned char*>(data.data()), data.size(), "> ");
-  const std::string text = out;
-  EXPECT_EQ(static_cast<int>(text.size()), n);
+  const std::string text = dumped(snhexdump0, data.data(), data.size(), "> ");
   EXPECT_EQ(
       "> 00000000  30 31 32 33  34 35 36 37  38 39 AB CD  77 78 79 7A  0123456789..wxyz\n"
       "> 00000010  41 41 41 41  41 41 41 41  41 41 41 41  41 41 41 41  AAAAAAAAAAAAAAAA\n...\n"
       "> 00000040  42 42 42 42  42 42 42 42  42 42 42 42  42 42 42 42  BBBBBBBBBBBBBBBB\n...\n"
       "> 00000060  58 59 5A                                            XYZ             \n",
       text);
-  char small[21];
-  EXPECT_EQ(20,
-            snhexdump0(small, sizeof small, reinterpret_cast<const unsigned char*>(data.data()), 40, "> "));
-  EXPECT_EQ(text.substr(0, 20), std::string(small));
+  EXPECT_EQ(text.substr(0, 20), dumped(snhexdump0, data.data(), 40, "> ", 21));
   // Absolute addresses are aligned to sixteen; a length of zero shows the end address.
   alignas(16) unsigned char buffer[48] = {};
   const auto base = static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer) & 0xFFFFFFFFu);
@@ -81,13 +89,9 @@
            "%08X           00  00 00 00 00  00 00 00 00  00 00 00 00     .............\n"
            "%08X  00 00 00                                            ...             \n",
            base, base + 16);
-  snhexdump(out, sizeof out, buffer + 3, 16, "");
-  EXPECT_STREQ(expected, out);
+  EXPECT_EQ(expected, dumped(snhexdump, buffer + 3, 16, ""));
   snprintf(expected, sizeof expected, "%p\n", static_cast<const void*>(buffer));
-  for (auto dump : {snhexdump, snhexdump0}) {
-    EXPECT_EQ(static_cast<int>(strlen(expected)), dump(out, sizeof out, buffer, 0, "P"));
-    EXPECT_STREQ(expected, out);
-  }
+  for (Dump dump : {snhexdump, snhexdump0}) EXPECT_EQ(expected, dumped(dump, buffer, 0, "P"));
 }
 
 }  // namespace
